The send worker holds every packet back for 250 ms before sending it, even when nothing has gone out for a long time, so a lone packet is late for no benefit. The same fixed delay ignores a stop request, so a worker stopped with a backlog still spends a quarter of a second on each remaining packet. Send a packet at once when the line has been quiet, keep the 250 ms spacing between queued packets, and after a stop send what is left without pauses. The receive worker's pause on a full ring should also end as soon as stop is requested.

The send worker's loop takes one count from the send semaphore and then calls `sleep_for(250ms)` before it peeks at the packet. The comment there gives the purpose: the worker should send at most about four packets a second. That limit is worth keeping, but a fixed sleep in front of each packet is a blunt way to get it, and it has two costs.

The first cost is latency. The sleep does not depend on when the previous packet left, so a packet that arrives after a minute of silence still waits the full 250 ms. The rate limit gains nothing from that wait, because the silence has already provided far more spacing than it asks for.

The second cost appears at shutdown. `sleep_for` knows nothing about `param.stop`, so a stop that arrives during the sleep is not noticed until the sleep is over. The loop also goes on after that, because `CUdpSemaphore` is documented to let a ready packet win over a stop. `Acquire` therefore keeps returning true until the queue is empty, and each of those packets pays another 250 ms.

With a full send ring this adds up. The ring is full at 63 committed packets, and 63 times 250 ms is 15.75 seconds of sleeping after the owner has asked the worker to end. An owner that joins the thread probably blocks for all of that time, and the closing beep comes late as well.

One way to shorten this is to leave the loop as soon as stop is requested and abandon the backlog. I decide against it. The semaphore deliberately hands out ready packets after a stop, and `QueueSend` has already returned true for them, so dropping them would break a promise to the caller. The packets should still go out, and only the pauses between them should disappear.

For the spacing I want the worker to remember the earliest time at which the next packet may go. A small file-local class, `CSendPacer`, holds that time. `WaitTurn` waits until it is reached, and `PacketDone` moves it to 250 ms after the current moment. The pacer is a local variable of `SendThreadProc`, so no other thread touches it and it needs no lock of its own, and no header has to change.

I measure the interval from the end of one packet's handling and not from its start. At present the sleep begins after the previous packet is finished, so a slow `SendTo` adds to the gap and does not eat into it. Calling `PacketDone` after the send loop keeps that property, and a busy queue sees the same 250 ms of quiet between packets as it does now. The call sits outside the `length > 0 && payload` block, so an empty packet or a failed send still uses up a turn, just as both cost a sleep today.

The wait itself has to wake on a stop. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, and a predicate that always returns false means that only the deadline or the stop can end it. I put this in a helper, `pauseUntil`, with a local mutex and condition that nobody else can notify. Sleeping in short slices and checking the token between them would also work, but it would wake the thread needlessly and still react late by up to one slice.

The receive worker has a smaller version of the same weakness. While the ring is full it sleeps 10 ms at a time and checks the token only between sleeps. Using `pauseUntil` there lets a stop end the pause immediately. The gain is at most about 10 ms, but both workers then treat stop the same way, and the file no longer needs `<thread>`. The loop condition and the check after it stay as they are, so a stop during that wait still drops the packet in hand.

Take three packets queued for an idle worker, and ignore the time spent in `SendTo`. Under the present lines they leave at about 250, 500 and 750 ms. With the pacer they leave at about 0, 250 and 500 ms. The rate is unchanged, and the whole series is simply earlier by one interval.

Now let a stop arrive 100 ms after the start in the same example. At present the worker is in its first sleep at that moment, still sends at 250, 500 and 750 ms, and only then reaches `endBeep`. With the new wait, the first packet has already gone at 0 ms, the stop ends the second packet's wait at 100 ms, and the third follows directly. `Acquire` then finds no packet and returns false, so the worker ends at about 100 ms instead of 750 ms.

The start value of the deadline needs some care. The epoch of `steady_clock` is unspecified, so a default time point is not guaranteed to lie in the past, and the smallest possible time point could overflow when the library converts it. Setting it to the current time in the constructor avoids both problems, because the deadline has passed by the time the first packet asks for its turn. If stop is already requested when `WaitTurn` is called, `wait_until` returns without blocking. A default-constructed token, which can never be stopped, simply leaves the deadline in charge.

The price of the fast finish is a burst: after a stop, up to 63 datagrams can leave back to back, and a slow peer might lose some of them. I accept that, because the owner has asked the worker to end and a datagram link gives no delivery guarantee anyway. While the worker runs normally, the spacing still protects the peer.

A test should pin down three things with a fake endpoint that records the time of each `SendTo` call. A single packet given to an idle worker should go out well before 250 ms. Two queued packets should be at least about 250 ms apart while no stop is requested. Several packets queued with stop already requested should all be sent, in order, in far less time than one interval per packet. The upper bounds should be generous, so that a loaded machine does not make the test fail.

@@ -3,15 +3,37 @@
  * a semaphore that counts its committed packets. The receive worker fills the receive ring and
  * releases its semaphore, and the delivery worker takes one count per packet, hands a copy to the
  * window and frees the slot. QueueSend fills the send ring for the send worker in the same way.
- * Each worker ends on its stop token and then gives the optional beep.
+ * The send worker keeps a fixed interval between packets, so that a full queue does not leave in
+ * one burst; a packet that follows a quiet spell goes at once.
+ * Each worker ends on its stop token and then gives the optional beep. A stop also ends the timed
+ * pauses in this file, and the send worker then sends what is still queued without spacing it.
  */
 #include "link/UdpTrans.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 using namespace std::chrono_literals;
+
+// How long the receive worker pauses before it looks again for room in a full ring.
+static constexpr std::chrono::milliseconds kRingPollPause = 10ms;
+// The quiet time the send worker keeps between the end of one packet and the start of the next.
+static constexpr std::chrono::milliseconds kSendInterval = 250ms;
+
+// Blocks until the given time or until stop is requested, whichever comes first. Returns at once
+// when the time has passed or stop was requested before the call.
+static void pauseUntil(std::chrono::steady_clock::time_point when, std::stop_token stop)
+{
+    // Nobody else can notify this condition and the predicate never holds, so only the time or
+    // the stop ends the wait; a spurious wake-up goes back to waiting.
+    std::mutex pauseLock;
+    std::condition_variable_any wake;
+    std::unique_lock lock(pauseLock);
+    wake.wait_until(lock, stop, when, [] { return false; });
+}
 
 CUdpSemaphore::CUdpSemaphore(int initial, int maximum)
     : m_count(initial)
@@ -89,6 +111,40 @@
     param.trans->SendSemaphore().Release();
     return true;
 }
+
+namespace {
+
+// Spaces the packets of one send worker. Only that worker's thread uses it, so it has no lock.
+class CSendPacer
+{
+public:
+    // The first turn is free: its time has come as soon as the pacer exists.
+    explicit CSendPacer(std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_nextTurn(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits for whatever is left of the interval since the last packet: nothing after a quiet
+    // spell, and nothing more once stop is requested.
+    void WaitTurn(std::stop_token stop) const
+    {
+        pauseUntil(m_nextTurn, stop);
+    }
+
+    // Starts the interval at the end of a packet, so a slow endpoint does not shorten the gap
+    // before the next one.
+    void PacketDone()
+    {
+        m_nextTurn = std::chrono::steady_clock::now() + m_interval;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_nextTurn;
+};
+
+} // namespace
 
 static void endBeep(const UdpThreadParam& param)
 {
@@ -111,9 +167,10 @@
         // The write slot is never the one the reader looks at, so it can be filled before room
         // exists; only the commit waits for room. A stop during that wait drops this packet.
         ring.Put(buffer, received, tag, address);
-        // A reader that has stopped would keep the ring full for ever; stop ends the wait too.
+        // A reader that has stopped would keep the ring full for ever; stop ends the wait too,
+        // even in the middle of a pause.
         while (ring.IsFull() && !param.stop.stop_requested())
-            std::this_thread::sleep_for(10ms);
+            pauseUntil(std::chrono::steady_clock::now() + kRingPollPause, param.stop);
         if (param.stop.stop_requested())
             break;
         ring.CommitWrite();
@@ -153,10 +210,14 @@
 void CUDPTrans::SendThreadProc(const UdpThreadParam& param)
 {
     CUdpBuffer& ring = param.trans->SendRing();
+    CSendPacer pacer(kSendInterval);
+    // Acquire still hands out queued packets after a stop, so the queue is emptied before the
+    // worker ends.
     while (param.trans->SendSemaphore().Acquire(param.stop)) {
-        // Each packet waits 250 ms before it is sent, so this worker sends at most about four
-        // packets a second.
-        std::this_thread::sleep_for(250ms);
+        // Packets keep 250 ms between them, so this worker sends at most about four packets a
+        // second until stop is requested. For example, three packets queued for an idle worker
+        // leave at about 0, 250 and 500 ms; a stop at 100 ms sends the last two right then.
+        pacer.WaitTurn(param.stop);
         int length = 0;
         int tag = 0;
         unsigned char address[CUdpBuffer::kAddressSize] = {};
@@ -174,6 +235,8 @@
                 offset += sent;
             }
         }
+        // An empty packet or a failed send uses up its turn as well.
+        pacer.PacketDone();
         ring.CommitRead();
     }
     endBeep(param);
